The scan interleaving suite only checks how many units the cart holds, not which product they belong to. A scan that adds the wrong item passes as long as the total rises by one, and a tap on a card may add any number of units of anything. The dialog case never looks at the cart, nor checks that scanning works again once the dialog is gone. The suite should verify that each scan adds one unit of the product it names and changes no other, that a tap adds at most one unit, and that price-label lines keep their quantity.

The main loop of `fiftyScansBetweenTapsDialogsAndPanels` types a code, checks through `delivered` that the scanner input handed over that same code, then raises `expected` by one and waits for `cartQuantity()` to reach it. The first half of that is precise, because the text of the code is compared. The second half is a single number for the whole cart.

So nothing connects the code to the line it should produce. The suite proves that the keys arrive and that the cart grows, but a look-up that resolves a code to the wrong catalogue item satisfies both checks. For a sales screen that is the costly mistake, since the customer is charged for something else.

Take `i` equal to 0, where `codes[0]` is `850000010` and `expected` is 0 before the scan. Suppose the program adds `IC-103` instead of `IC-100`. The total becomes 1, `expected` becomes 1, and the present comparison passes. With the units kept per item, the difference between what the test believes is in the cart and what is there reads `IC-103 +1`, while the test wants `IC-100 +1`, so the comparison fails and its message names both products.

The tap step has a wider hole. It waits for a larger quantity, a dialog or a toast, and then assigns `expected = cartQuantity()`. Whatever the tap did becomes the new truth. If the cart holds one unit and a tap brings it to three, `expected` is simply 3 and the run goes on. A per-item difference shows `+2` for that product, which the new check refuses.

I do not want to demand that every tap adds a unit. The existing wait deliberately accepts a question or a notice as an answer, and the comment on `tapCard` in the screen's header says that a batch dialog may open instead. The right bound is therefore at most one changed item, and when there is one, a change of exactly one unit. The tap always goes to the first product, so I also expect each tap that adds something to add the same product as the earlier ones. The order of the list probably does not change during the loop, because none of these steps touches sorting or search.

For the representation I considered comparing two maps directly. `QCOMPARE` on a `QMap` compiles, but depending on the Qt version a failure may only say that the values differ. A `QStringList` of changes such as `IC-100 +1` compares just as strictly and prints something a reader can act on. The list is empty when nothing changed, which also gives a natural way to say that a step left the cart alone.

The difference is always taken against `held`, the units the test has already accounted for, rather than against a snapshot taken just before the scan. A snapshot would hide a unit that slipped in while a details panel or a dialog opened and closed. With `held`, I can check right before the scan that the step in between added nothing, and after it that only the scanned product moved. I keep the `cartQuantity()` comparison as it is, because it does the waiting and nothing already checked should be lost.

After the loop I let the totals settle and compare once more with `held`. Each iteration stops waiting as soon as the total matches, so a second unit arriving late from the very last scan would otherwise go unnoticed. In earlier iterations the next comparison would catch it.

In `textFieldsAndDialogsKeepTheirKeys`, the scan made under a dialog is only checked through `delivered.size()`. That says the scanner input stayed silent, but nothing about the sale. The test also ends on `toggle->setFocus()` without ever using the scanner again. I empty the cart before the dialog opens, so that any unit found afterwards has to come from this part of the test, and I check that the cart is still empty after the scan under the dialog.

Once the dialog is closed and the toggle has the focus, the test waits for the switch to read on and scans `850000012`. The spy must then hold exactly one delivery with that code, and the cart must hold one unit of `IC-102` and nothing else. I use a different code from the one typed under the dialog on purpose. If the blocked keys were kept and replayed, `IC-100` would show up in the difference and not pass for the new scan. Waiting for the switch is safe because the toggle scans nothing while it is off.

In `labelsOfOneItemAreRowsOfTheirOwn`, each scan is followed only by a wait on the number of lines. Three lines could belong to three different items and these waits would still succeed. Summing per item code gives `IC-200 +1`, then `+2`, then `+3`, which states that the UPC and both labels are one product on separate lines. Several lines with the same code are added together, so the helper needs no special case for labels.

The end of that test is also a good place for one more rule. By then, one ordinary line and one price-label line remain. The comment on `addItemToCart` says that a label's unit is always a line of its own and that no later add raises it. Scanning the UPC again must therefore bring `IC-200` to three units while the label lines together still count one. If the program raised the label's line, the per-item sum would be right but the second figure would be 2, so both checks are needed. I do not check the number of lines there, because those two figures already describe the rule.

There are some limits to respect. Quantities are doubles, but they move in whole units here, so subtracting them and testing for a difference other than zero is exact. The codes and item codes stand as two parallel lists indexed by the same number, and that pairing has to match the catalogue the suite writes, which I still have to check row by row. The helpers only compute values and contain no `QVERIFY` or `QCOMPARE`, because a failing check inside a helper returns from the helper alone and lets the test carry on.

Nothing outside the suite changes, and every comparison already made stays in place. The only new dependency is `QMap`, which I include explicitly. I expect the program to satisfy all of this as it stands, because the new expectations follow from the rules its own headers state about scans, taps and price labels.

@@ -46,6 +46,7 @@
 #include <QAbstractScrollArea>
 #include <QCoroTask>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -127,6 +128,30 @@
     double total = 0;
     for (const ProductItem &line : sale().activeCartItems.value()) total += line.qty;
     return total;
+  }
+
+  // The cart's units by item code; an item on several lines (its price labels) has the sum of them.
+  QMap<QString, double> unitsByItem() {
+    QMap<QString, double> units;
+    for (const ProductItem &line : sale().activeCartItems.value()) units[line.itemCode()] += line.qty;
+    return units;
+  }
+
+  // "IC-100 +1": how a change of one item's units is written, so that a failed comparison names the item.
+  static QString unitChange(const QString &itemCode, double units) {
+    const QString sign = units > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2%3").arg(itemCode, sign).arg(units);
+  }
+
+  // What changed from `before` to `after`, one text per item in item-code order; empty when they are the same.
+  static QStringList unitChanges(const QMap<QString, double> &before, const QMap<QString, double> &after) {
+    QMap<QString, double> difference = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) difference[it.key()] -= it.value();
+    QStringList out;
+    for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+      if (it.value() != 0) out << unitChange(it.key(), it.value());
+    }
+    return out;
   }
 
   // Where a keyboard sends a key now.
@@ -224,7 +249,11 @@
     QVERIFY(toggle);
     QSignalSpy delivered(toggle->input(), &BarcodeScannerInput::scanned);
     const QStringList codes{"850000010", "850000011", "850000012", "850000013"};
+    // The item each of those codes names, in the same order.
+    const QStringList items{"IC-100", "IC-101", "IC-102", "IC-103"};
     double expected = 0;
+    QMap<QString, double> held; // the units accounted for so far, by item code
+    QString tapped;             // what a tap that adds something changes: the first product, every time
     int taps = 0;
     for (int i = 0; i < 50; ++i) {
       switch (i % 5) {
@@ -247,6 +276,15 @@
         QTRY_VERIFY(cartQuantity() > before || hasOpenDialog() || m_toasts.toasts.size() > toasts);
         closeAllDialogs();
         QCoro::waitFor(sale().waitForTotals());
+        // One tap is one unit of one product at most; a question or a notice may stand in its place.
+        const QStringList changes = unitChanges(held, unitsByItem());
+        QVERIFY2(changes.size() <= 1, qPrintable(changes.join(QStringLiteral(", "))));
+        if (!changes.isEmpty()) {
+          QVERIFY2(changes.first().endsWith(QStringLiteral(" +1")), qPrintable(changes.first()));
+          if (tapped.isEmpty()) tapped = changes.first();
+          QCOMPARE(changes.first(), tapped);
+        }
+        held = unitsByItem();
         expected = cartQuantity();
         ++taps;
         break;
@@ -272,12 +310,22 @@
       default: // the cashier tapped the scanner's switch area, then nothing
         break;
       }
-      scan(codes[i % codes.size()]);
+      // What came before the scan left the cart as it was (a tap's unit is accounted for above).
+      QCOMPARE(unitChanges(held, unitsByItem()), QStringList());
+      const QString code = codes[i % codes.size()];
+      const QString item = items[i % items.size()];
+      scan(code);
       QCOMPARE(delivered.size(), i + 1);
-      QCOMPARE(delivered.last().first().toString(), codes[i % codes.size()]);
+      QCOMPARE(delivered.last().first().toString(), code);
       ++expected;
       QTRY_COMPARE(cartQuantity(), expected);
-    }
+      // The unit is the scanned product's, and no other product's units moved.
+      QCOMPARE(unitChanges(held, unitsByItem()), QStringList{unitChange(item, 1)});
+      held[item] += 1;
+    }
+    // Nothing lands late: the settled sale holds those units and no more.
+    QCoro::waitFor(sale().waitForTotals());
+    QCOMPARE(unitChanges(held, unitsByItem()), QStringList());
     QCOMPARE(delivered.size(), 50);
     QVERIFY(taps > 0);
     // The switch shows that scanning is on, whoever held the focus.
@@ -296,15 +344,31 @@
     QCOMPARE(delivered.size(), 0);
     m_screen->searchField()->clear();
 
+    // An empty cart, so that whatever it holds from here on came from the scans below.
+    QCoro::waitFor(sale().deleteCArt());
+    QCoro::waitFor(sale().waitForTotals());
+    QTRY_VERIFY(unitsByItem().isEmpty());
+
     auto *card = new DialogCard;
     auto *lay = new QVBoxLayout(card);
     lay->addWidget(new QLabel(QStringLiteral("Notice")));
     QVERIFY(openAppDialog(m_window, card, true));
     scan(QStringLiteral("850000010"));
     QCOMPARE(delivered.size(), 0);
+    QCoro::waitFor(sale().waitForTotals());
+    QCOMPARE(unitChanges({}, unitsByItem()), QStringList());
     closeAllDialogs();
     QTRY_VERIFY(!hasOpenDialog());
     toggle->setFocus();
+
+    // With the dialog gone the next scan counts, and it alone: the keys the dialog kept do not come back.
+    QTRY_VERIFY(toggle->switchButton()->isChecked());
+    scan(QStringLiteral("850000012"));
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.last().first().toString(), QStringLiteral("850000012"));
+    QTRY_COMPARE(unitChanges({}, unitsByItem()), QStringList{unitChange(QStringLiteral("IC-102"), 1)});
+    QCoro::waitFor(sale().waitForTotals());
+    QCOMPARE(unitChanges({}, unitsByItem()), QStringList{unitChange(QStringLiteral("IC-102"), 1)});
   }
 
   // One item's UPC and two of its price labels, typed by the scanner: three lines, each a row of its own with
@@ -323,12 +387,17 @@
     SavedCartDetails *summary = panel->summary();
     QTRY_VERIFY(summary->isLoaded());
 
+    // Each line is one unit of the same item, whichever code was scanned for it.
+    const QString kush = QStringLiteral("IC-200");
     scan(QStringLiteral("036000291452"));
     QTRY_COMPARE(sale().activeCartItems.value().size(), 1);
+    QCOMPARE(unitChanges({}, unitsByItem()), QStringList{unitChange(kush, 1)});
     scan(priceLabel(12345, 749));
     QTRY_COMPARE(sale().activeCartItems.value().size(), 2);
+    QCOMPARE(unitChanges({}, unitsByItem()), QStringList{unitChange(kush, 2)});
     scan(priceLabel(12345, 310));
     QTRY_COMPARE(sale().activeCartItems.value().size(), 3);
+    QCOMPARE(unitChanges({}, unitsByItem()), QStringList{unitChange(kush, 3)});
     QCoro::waitFor(sale().waitForTotals());
 
     auto prices = [&] {
@@ -365,6 +434,17 @@
     QCOMPARE(panel->countLabel()->text(), QStringLiteral("2 ITEMS"));
     QVERIFY(waitForFrame(panel));
     QCOMPARE(screen_checks::clippedTexts(panel), QStringList());
+    QCOMPARE(unitChanges({}, unitsByItem()), QStringList{unitChange(kush, 2)});
+
+    // The item's UPC once more: one more unit of it, and the label left in the cart stays one package.
+    scan(QStringLiteral("036000291452"));
+    QTRY_COMPARE(unitChanges({}, unitsByItem()), QStringList{unitChange(kush, 3)});
+    QCoro::waitFor(sale().waitForTotals());
+    double labelled = 0;
+    for (const ProductItem &line : sale().activeCartItems.value()) {
+      if (line.isPriceLabel()) labelled += line.qty;
+    }
+    QCOMPARE(labelled, 1.0);
     QCoro::waitFor(sale().deleteCArt());
   }
 };
